Base64Decode accepts "=" anywhere in the text, although padding is only meaningful at the very end. Malformed input such as "QQ=A", "QQ==QUJD" or "====" therefore comes back as a decoded string holding zero bytes that no encoder put there, and the caller cannot tell it from a proper result.

Such text should be refused in the same way as text with a foreign character or a wrong length. Only one or two "=" closing the whole text may count as padding. Correctly padded text, unpadded whole groups and empty text must decode exactly as they do today.

Base64Decode promises an optional: a string when the text is Base64, and std::nullopt when it is not. Today it makes that decision from two checks. The length must be a multiple of 4, and every character must be a letter, a digit, "+", "/" or "=". The second check treats "=" as one more member of the alphabet, so its position never matters for acceptance.

That is the cause of the problem. In Base64, "=" carries no data. It only says that the last group of four is short, so it can stand in the last place of the text or in the last two. Anywhere else the text is malformed. The present loop lets it through, and EVP_DecodeBlock then reads each "=" as six zero bits instead of failing, so the n < 0 branch does not catch the mistake either.

The trimming step afterwards does not repair this, because it looks at the last two characters independently of each other. It adds one to pad if text.back() is "=", and one more if the character before it is "=". For "QQ=A" the last character is "A", yet the second test still matches, so pad becomes 1 although the text has no closing padding at all.

With values: "QQ=A" passes both checks today. EVP_DecodeBlock produces three bytes, the letter A followed by two zero bytes. One byte is cut, and the caller receives a two-byte string, "A" plus a zero byte. "QQ==QUJD" is worse: it ends in a normal character, so pad stays 0, and the result has six bytes, "A", two zero bytes, and "ABC". "====" gives a single zero byte.

The caller I know of is in Service.cpp, which decodes the part of a header after its scheme prefix and takes the piece before the colon as the user name. It works on whatever string it gets, so it should only get one when the text really is Base64. The failure path for an empty optional probably exists there already, since a foreign character produces one today, but that should be confirmed before merging.

The smallest remedy would keep EVP_DecodeBlock and add a position test for "=" in front of it. I prefer not to do that. The function would then hold one rule for the alphabet, a second for where "=" may stand, and a third for how many bytes to cut off afterwards, and these three have to agree. The present fault comes from exactly such a disagreement between the check and the trimming.

Instead I decode in a way that never gives "=" a value. The file already has this pattern for percent escapes: HexValue returns -1 for anything that is not a hex digit, and its caller treats that as a broken escape. Base64Value does the same for the 64 data characters, and it returns -1 for "=" as for any other character outside them. The decoder then needs no separate alphabet loop, because a character without a value is an error wherever it turns up.

Padding is removed before any decoding takes place. PaddingLength counts "=" backwards from the end and stops at the first other character or at two. The limit of two matters, because a group with only one data character holds six bits, which is not enough for a byte. In "A===" two signs are taken as padding and the third stays among the data characters, so Base64Value refuses it. "====" fails in the same way.

After that, every group is four characters long except possibly the last, which has two or three. AppendBase64Group collects six bits per character, shifts a short group up to the 24 bits of a full one, and writes one byte fewer than the group has characters. Nothing has to be cut off at the end, since zero bytes that stand for padding are never produced. A group of one character cannot occur: the length is a multiple of 4 and at most two characters are removed.

Under the new lines, "QQ=A" has a padding length of 0, so the whole text is one group. Its third character has no value, and the result is std::nullopt. "QQ==QUJD" also has a padding length of 0 and fails in its first group. For "QUI=" the padding length is 1, the group is "QUI", its 18 bits are shifted by 6, and two bytes come out, "AB", which is also the result today.

Some results must not move. Empty text still gives an empty string rather than a failure, because the loop has no group to visit. Lengths that are not a multiple of 4 are still refused by the unchanged first check, so unpadded short text such as "QQ" keeps failing. Decoded zero bytes that are genuinely encoded also survive: "AAAA" still gives three of them.

One leniency I keep on purpose. In a short last group a few low bits are left over, and an encoder sets them to zero. "QR==" has one of them set, and today it decodes to "A" just as "QQ==" does. The new code drops those bits too. Refusing them would be a different question from where "=" may stand, and it could turn away text that some sender produces, so I leave that behaviour alone.

Two comments become wrong and have to follow. The description at the top of the file says that the Base64 helper is built on OpenSSL, which then holds only for the MD5 and comparison helpers. The comment above Base64Decode lists "=" next to the alphabet as a generally acceptable character, and it should state the position rule with examples. The signature stays as it is, so no caller has to be adapted.

A test should pin down both sides. The refused side needs "QQ=A", "Q=Q=", "QQ==QUJD", "=QQQ", "A===" and "====", which cover "=" inside a group, between groups, at the start and in excess. The accepted side needs "", "QQ==", "QUI=", "QUJD" and a longer text of several groups with padding. I would also run all 256 byte values through an encoder and back, because that exercises "+", "/" and bytes above 127 in the new bit handling.

@@ -1,9 +1,11 @@
 /*
  * Provides line splitting, ";"-field parsing and quoting, form and query decoding, and byte-level
- * checks for the server's text formats, plus MD5, Base64 and comparison helpers built on OpenSSL.
+ * checks for the server's text formats, plus a Base64 decoder, and MD5 and comparison helpers built
+ * on OpenSSL.
  * Every function is free and keeps no state; each reads its input through a view or const
  * reference and returns new strings. SplitFields reads back what QuoteField and JoinFields write.
- * DecodeForm relies on the internal DecodeComponent and HexValue for its escapes.
+ * DecodeForm relies on the internal DecodeComponent and HexValue for its escapes, Base64Decode on
+ * the internal PaddingLength, AppendBase64Group and Base64Value.
  */
 #include "Text.h"
 
@@ -185,6 +187,23 @@
     return -1;
 }
 
+// Returns the six bits that a Base64 character stands for, or -1 for any other character. "=" has
+// no value either: it is padding, and only its place at the end of the text gives it a meaning.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
 // "%XX" gives one byte and "+" a space, so "%2B" is the way to get a literal "+". A "%" not
 // followed by two hex digits fails the whole component. Decoded bytes are not checked for UTF-8.
 std::optional<std::string> DecodeComponent(std::string_view text)
@@ -213,6 +232,35 @@
     return out;
 }
 
+// Counts the "=" that close a Base64 text, but at most two, because a group needs two data
+// characters to hold a byte. Any further "=" is left among the data, where Base64Value refuses it.
+std::size_t PaddingLength(std::string_view text)
+{
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    return pad;
+}
+
+// Decodes one group of two to four data characters, without its padding, and appends one byte
+// fewer than the group has characters. Returns false, with out unchanged, if a character has no
+// Base64 value.
+bool AppendBase64Group(std::string_view group, std::string &out)
+{
+    unsigned int bits = 0;
+    for (const char c : group) {
+        const int value = Base64Value(c);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+    }
+    // A short group moves up to where its bits stand in a full group of 24 bits.
+    bits <<= 6 * (4 - group.size());
+    for (std::size_t k = 0; k + 1 < group.size(); ++k)
+        out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFFu));
+    return true;
+}
+
 } // namespace
 
 // "a=b=c&d" gives {a:"b=c", d:""}: each part splits at its first "=", and a part without "=" gets
@@ -266,34 +314,23 @@
     return out;
 }
 
-// Refuses any length that is not a multiple of 4 and any character outside the Base64 alphabet and
-// "="; empty text decodes to an empty string.
+// Refuses any length that is not a multiple of 4, any character outside the Base64 alphabet, and
+// any "=" other than one or two at the very end: "QUI=" gives "AB", while "QQ=A", "QQ==QUJD" and
+// "====" fail. Empty text decodes to an empty string.
 std::optional<std::string> Base64Decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    for (const char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
-                        || c == '=';
-        if (!ok)
+    // Without its padding the text is all data, so an "=" that is still there is misplaced.
+    const std::string_view data = text.substr(0, text.size() - PaddingLength(text));
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // Only the last group can be short: 8 characters ending in "==" leave groups of 4 and 2, which
+    // give 3 bytes and 1 byte.
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        if (!AppendBase64Group(data.substr(i, 4), out))
             return std::nullopt;
     }
-    // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included.
-    std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
-    if (n < 0)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    // EVP_DecodeBlock keeps the zero bytes that the padding stands for.
-    std::size_t pad = 0;
-    // Counts one or two trailing "=": 8 characters ending in "==" give 6 bytes, which are cut to
-    // 4.
-    if (!text.empty() && text.back() == '=')
-        ++pad;
-    if (text.size() > 1 && text[text.size() - 2] == '=')
-        ++pad;
-    out.resize(out.size() - pad);
     return out;
 }
 
